When memory runs out while `add` or `set` brings item paths into the project's form, an emptied or shortened path can be saved into the project as if nothing went wrong. Both commands should report this, fail, and leave the project file untouched.

`RunAdd` builds two paths with `CommandLinePath` and `StoredForm`, hands them to `doc.AddItem`, and calls `doc.Save` as soon as `AddItem` returns true. `RunSet` calls `doc.ConvertItemPaths`, which returns nothing, and then saves. Neither looks at whether the strings were built completely. A `Core::CString` does not throw when an allocation fails but is left empty, and text appended afterwards may leave only the tail of a path. Unless `Save` itself refuses such an item, which still has to be checked, the damaged path replaces the good one on disk.

Take a relative project in `C:\p\` and an `add` of `C:\p\a.c` and `C:\p\b.c`, where the allocation for the stored destination fails. At present the item is `.\a.c` with an empty destination, `AddItem` can still return true, and the command probably ends with `kExitOk`. With the check it ends with `kExitAbandoned`, an out-of-memory message goes to standard error, and `Save` is not called. Without an allocation failure, the same `add` stores `.\a.c` and `.\b.c` as it does today.

Testing the two new strings with `IsEmpty` would miss shortened paths, and also existing items damaged while the item array grows inside `AddItem`. `Core::CAllocationWatch` is meant for operations that build many strings, so one watch per command covers the whole stretch. I start it after the project is loaded, because loading reports its own failures, and I read it before `Save`, since that is the last moment when the file is certainly unchanged. An `AddItem` failure without an allocation failure keeps reporting the document's message, and so does a failed `Save`.

If `CommandLinePath` itself returns false, `add` still returns `kExitUsage` with that function's message. A test should use `Core::Testing::FailAllocationAfter` to make allocations fail during path conversion in both commands, then check the status, the message and that the project file's bytes are unchanged.

@@ -13,6 +13,7 @@
 #include "cli/Cli.h"
 #include "foundation/SourceEncoding.h"
 #include "foundation/FileSystem.h"
+#include "foundation/Memory.h"
 #include "foundation/Path.h"
 
 bool CommandLinePath(const CommandContext& context, const Core::CString& path,
@@ -42,6 +43,12 @@
 namespace {
 
 std::string Number(int value) { return std::to_string(value); }
+
+// Reports that memory ran out before the project was saved; returns the exit status.
+int OutOfMemory(const CommandContext& context) {
+  context.console.Err("tovi-cli: out of memory; the project file is unchanged\n");
+  return kExitAbandoned;
+}
 
 // An absolute path in the project's stored form.
 Core::CString StoredForm(const CDocument& doc, const Core::CString& absolute) {
@@ -139,6 +146,7 @@
   const auto& operands = context.args.Operands();
   CDocument doc;
   if (!LoadProject(context, operands[0], &doc)) return kExitUsage;
+  const Core::CAllocationWatch memory;
   Core::CString source;
   Core::CString destination;
   if (!CommandLinePath(context, operands[1], &source) ||
@@ -146,8 +154,11 @@
     return kExitUsage;
   }
   // Both paths are first made absolute against the current directory and then stored in the
-  // project's form. When AddItem or Save fails, the document's message is what gets reported.
-  if (!doc.AddItem(CItem(StoredForm(doc, source), StoredForm(doc, destination))) || !doc.Save()) {
+  // project's form. A failed allocation leaves a path empty or cut short, so it stops the command
+  // before Save. For any other failure the document's message is what gets reported.
+  const bool added = doc.AddItem(CItem(StoredForm(doc, source), StoredForm(doc, destination)));
+  if (memory.Failed()) return OutOfMemory(context);
+  if (!added || !doc.Save()) {
     ReportProjectMessage(context, doc);
     return kExitAbandoned;
   }
@@ -176,7 +187,10 @@
   if (args.Has("source-encoding")) doc.m_nSourceCodePage = codePage;
   // The item paths take the form of the path mode, as the project settings
   // dialog leaves them.
+  const Core::CAllocationWatch memory;
   doc.ConvertItemPaths();
+  // Paths damaged by a failed allocation must not replace the good ones in the file.
+  if (memory.Failed()) return OutOfMemory(context);
   // The path conversion above runs on every set, even one that changes only the disposition or the
   // encoding.
   if (!doc.Save()) {
